When the system clock is set back while replays are waiting in the outbox, a newly added replay gets a name that sorts before theirs. It is then treated as the oldest, so it is listed first and dropped first when the outbox is full. A new replay should sort after those already waiting, even if its name must then carry a time later than the clock shows.

Add names a file by the system clock in milliseconds, padded to 15 digits, followed by a counter. The order of the outbox rests entirely on those names, because Waiting sorts by name and the trimming loop removes entries from the front of that list. This only works while the clock moves forward, and system_clock gives no such promise: a time sync or the user can set it back. Suppose 001700003600000-0007.krp is waiting and the clock is then set back an hour, to 1700000000000. If the counter stands at 0, the next replay becomes 001700000000000-0000.krp, which sorts before the older file. The newest run then passes for the oldest, and in a full outbox it is the first to be let go.

There is a smaller form of the same fault inside one millisecond. The counter is taken modulo 10000, so a name ending in 9999 can be followed by one ending in 0000 with the same time, and the later file sorts first. The counter also starts from zero in each Outbox object, so two objects on the same folder can produce the same name in the same millisecond. Neither is likely, but both come from trusting the clock and the counter without looking at what is already in the folder.

Add already holds the list of waiting files for trimming, so I can take the order from there. I read the time out of each waiting name and raise the new time to at least one millisecond past the largest. In the example the new file becomes 001700003600001-0000.krp and sorts last. When the clock is ahead of every waiting name, the time in the new name is the clock's, as today. A steady clock would not help, since its values mean nothing after a restart while the files remain. Sorting by modification time would not help either, because those times come from the same clock. The name format stays as it is, so files already waiting keep their place.

I look at all the names instead of just the last one, because a .krp file put there by hand, such as zzz.krp, would sort last and hide the real newest time. A name that does not start with exactly 15 digits and a dash counts as time 0, so it has no influence. Checking the digits first also means std::stoll cannot throw on such a name. If the clock was once far ahead, new names continue from that time until those files have gone, and then follow the clock again. The counter remains useful when the earlier file of the same millisecond has already been sent and removed, so its comment should say that.

A test should put a file with a time well in the future into the folder, call Add, and expect Waiting to list the new file second. Another should do the same next to a zzz.krp and expect the new file between the two. Callers such as BoardSender walk Waiting from the front, so they get the right order without any change of their own.

@@ -2,8 +2,9 @@
  * Keeps each pending replay as one .krp file in the folder. Each file is written through a .part
  * file and renamed into place, so a half-written file is never listed. Add first trims the oldest
  * files so that, with the new one, there are at most kMostFiles. It then names the new file by
- * milliseconds since the epoch plus a counter. Waiting lists the .krp files sorted by name, which
- * is oldest first, and Read refuses files that are empty or larger than kLargestFile.
+ * milliseconds since the epoch plus a counter, with a time later than any waiting name holds.
+ * Waiting lists the .krp files sorted by name, which is oldest first, and Read refuses files that
+ * are empty or larger than kLargestFile.
  */
 #include "board/Outbox.h"
 
@@ -17,6 +18,15 @@
 #include "board/Utf8Path.h"
 
 namespace fs = std::filesystem;
+
+// The milliseconds that Add put into the name of a waiting file; 0 for a file named otherwise,
+// such as one copied into the folder by hand.
+static long long TimeOf(const std::string& path)
+{
+    const std::string name = Utf8Of(Utf8Path(path).filename());
+    const size_t digits = name.find_first_not_of("0123456789");
+    return digits == 15 && name[digits] == '-' ? std::stoll(name) : 0;
+}
 
 Outbox::Outbox(std::string folder) : folder(std::move(folder))
 {
@@ -32,14 +42,18 @@
     for (size_t i = 0; i + kMostFiles <= waiting.size(); i++)
         Remove(waiting[i]);
     // Named by the time, so that the names sort oldest first.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    // The clock may have been set back since the waiting files were named. The new file still has
+    // to sort after them, or it would pass for the oldest and be the first to go.
+    for (const std::string& earlier : waiting)
+        now = std::max(now, TimeOf(earlier) + 1);
     char name[64];
     // The time is padded with zeros to 15 digits, so names compare as numbers do. The counter,
-    // taken modulo 10000, keeps apart names made in the same millisecond.
-    std::snprintf(name, sizeof name, "%015lld-%04u.krp", static_cast<long long>(now),
-                  added++ % 10000);
+    // taken modulo 10000, keeps a name from coming again within the same millisecond when the
+    // file that had it is already gone.
+    std::snprintf(name, sizeof name, "%015lld-%04u.krp", now, added++ % 10000);
     const fs::path path = Utf8Path(folder) / name;
     const fs::path temporary = Utf8Path(folder) / (std::string(name) + ".part");
     std::ofstream file(temporary, std::ios::binary);
